The tests read a non-final part of a DeflateLiterals stream only once a final part has been joined to it. So nothing directly checks the promise in the header that such a part ends with an empty stored block on a byte boundary, and a failure does not say which part is wrong. Streams of more than two parts, and reuse of one output vector from part to part, are not tested either. Please cover all of this, including empty parts in the middle and at the end, and keep the present checks as they are.

Inflate is the test helper that turns a raw deflate stream back into bytes. It calls zlib with Z_FINISH and accepts the result only if the return code is Z_STREAM_END and no input is left. That is right for a complete stream, but it means the helper cannot judge a part written with last set to false. Such a part is valid, yet it has no final block, so zlib can never report the end of the stream for it.

The loop works around this by appending second to first and inflating the two together. That proves the parts join, but it says little about the first part itself. The header promises more: a non-final part is followed by an empty stored block, as a sync flush writes, so that the next part starts on a byte. If a part were damaged, the joined check would probably fail, but it would not tell me whether first or second was at fault. If a part reached a byte boundary by some other means, the joined check could even pass.

I want the helper to handle both situations, so it gets a last parameter that means the same as the one DeflateLiterals takes. It defaults to true, which leaves the existing calls with the same Z_FINISH call and the same Z_STREAM_END requirement. With false, the helper inflates with Z_SYNC_FLUSH and requires Z_OK, all input consumed, and the flush bytes at the end. An empty stored block that is aligned to a byte finishes with its length 0 and the complement of that length, which are the bytes 00 00 ff ff, so comparing the last four bytes is enough.

Take a part of one byte written with last false. Under the present helper, Z_FINISH runs out of input before any final block, zlib returns Z_BUF_ERROR, and the helper returns false although the part is good. With last passed as false, zlib returns Z_OK, avail_in is 0, total_out is 1, and the tail comparison holds, so the helper returns true and the test can compare that one byte. A final part passed with last false is still refused, because zlib then returns Z_STREAM_END instead of Z_OK.

I considered checking only the return code for a non-final part. That is too weak, because zlib also returns Z_OK when the input simply stops in the middle of a block after some progress. The four bytes close that gap for the end of the part, while comparing the output with the data covers the content. I also considered a separate helper for open parts, but it would repeat the whole zlib setup for the sake of one flag and one return code.

The other gap is how the function is used over a longer stream. In the loop, first and second are declared just before they are filled, so DeflateLiterals always receives an empty vector there. The header says that out is replaced, and a caller writing many parts may well rely on that. The new test therefore writes six parts through one vector. If the second part, of size 1, were appended to the first one of 5000 bytes, the helper would have room for only 1 + 16 = 17 bytes of output, input would be left over, and the check would fail.

The six parts include an empty one in the middle and an empty final one, because a part without data still has to produce a block that zlib accepts. After each part I inflate the part alone and then the stream so far. Inflating a part alone is legitimate because the function writes only literals, so no part refers back to an earlier one. Each step carries a trace with its index, so a failure names the part that broke.

In the existing loop, the check of first has to come before second is appended to it, since afterwards the vector holds a finished stream. The joined check stays exactly as it is. Only the helper and the tests change, and the new expectations rest on the header's description of non-final parts and on zlib's documented return codes.

@@ -11,8 +11,17 @@
 namespace kx {
 namespace {
 
-// Inflates a raw deflate stream with zlib; false when zlib refuses it or it does not end.
-bool Inflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, size_t expected) {
+// Whether a part ends with an empty stored block: the length 0 and its complement, on a byte.
+bool EndsFlushed(const std::vector<uint8_t>& part) {
+  const size_t n = part.size();
+  return n >= 4 && part[n - 4] == 0 && part[n - 3] == 0 && part[n - 2] == 0xff &&
+         part[n - 1] == 0xff;
+}
+
+// Inflates a raw deflate stream with zlib; false when zlib refuses it or leaves input over. With
+// `last` the stream must end there; otherwise it must end flushed, with zlib waiting for more.
+bool Inflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, size_t expected,
+             bool last = true) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   out.assign(expected + 16, 0);
@@ -20,9 +29,10 @@
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
+  const int rc = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   out.resize(z.total_out);
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  const bool ended = last ? rc == Z_STREAM_END : rc == Z_OK && EndsFlushed(stream);
+  const bool whole = ended && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
 }
@@ -71,6 +81,9 @@
       const std::vector<uint8_t> tail = Data("skewed", 777, 3);
       std::vector<uint8_t> first, second;
       DeflateLiterals(data.data(), data.size(), false, first);
+      // The flushed part is readable in full before anything follows it.
+      ASSERT_TRUE(Inflate(first, back, n, false));
+      EXPECT_EQ(back, data);
       DeflateLiterals(tail.data(), tail.size(), true, second);
       first.insert(first.end(), second.begin(), second.end());
       std::vector<uint8_t> joined = data;
@@ -78,6 +91,32 @@
       ASSERT_TRUE(Inflate(first, back, joined.size()));
       EXPECT_EQ(back, joined);
     }
+  }
+}
+
+// Many parts, empty ones among them, written through one vector: each replaces what the vector
+// held, and after each one the stream so far inflates to all the data so far.
+TEST(DeflateLiterals, JoinsManyPartsWrittenThroughOneVector) {
+  struct Band {
+    const char* kind;
+    size_t size;
+  };
+  const std::vector<Band> bands = {{"noise", 5000},   {"same", 1},     {"two", 0},
+                                   {"halves", 70000}, {"skewed", 300}, {"same", 0}};
+  std::vector<uint8_t> part, stream, joined, back;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const bool last = i + 1 == bands.size();
+    const std::vector<uint8_t> data =
+        Data(bands[i].kind, bands[i].size, static_cast<uint32_t>(i) + 1);
+    DeflateLiterals(data.data(), data.size(), last, part);
+    ASSERT_TRUE(Inflate(part, back, data.size(), last));
+    EXPECT_EQ(back, data);
+
+    stream.insert(stream.end(), part.begin(), part.end());
+    joined.insert(joined.end(), data.begin(), data.end());
+    ASSERT_TRUE(Inflate(stream, back, joined.size(), last));
+    EXPECT_EQ(back, joined);
   }
 }
 
